The decoration benchmark prints "MISSED" beside the main thread's time when too few decorations are worn, even if that time is within its goal. That sends people after a slowdown that does not exist. Report a decoration shortfall as its own failure, and still exit with 1.

`timeOk` is computed as `ours <= BUDGET_SHARE_MS && worn >= 20`, so it carries two unrelated conditions. The line that prints its result, however, speaks only of frame times: the mean, the goal, the empty scene's mean and the ratio of the two means. If the dressing falls short, that line contradicts itself. With `worn` at 14 and `ours` at 0.900, it prints a mean of 0.900 ms against a goal of at most 1.67 ms and ends in "MISSED". The count is printed earlier, but nothing there says that 20 are required, so the real cause is easy to overlook.

I split the condition in two. `dressedOk` compares `worn` with `WORN_GOAL`, which keeps the value 20 and sits beside `BUDGET_SHARE_MS`, and its result goes on the line that reports the count. `timeOk` then depends on the time alone. Returning early on a shortfall would be shorter, but it would drop the frame times and draw calls, which can still help whoever investigates.

Simply printing "ok" for the time when decorations are missing would be wrong too, because the scene is probably lighter than the one the goal is meant for. The time line therefore has three outcomes. For 14 decorations and 0.900 ms, the count line ends in "MISSED" and the time line ends in "not judged, too few decorations worn". For 14 decorations and 2.000 ms, the time line still says "MISSED", since a scene with fewer decorations that exceeds the goal is a failure in any case. For 21 decorations and 0.900 ms, both lines end in "ok".

The exit code has to test both flags now, otherwise a poorly dressed snowman with a good time would start to pass. It stays 0 only when both goals are met, as today. The count line gains its goal and result at the end, while its existing wording stays in front. A check should pin down the boundary, where 19 decorations fail and 20 pass, and the exit code of 1 for a shortfall with a time within the goal.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double BUDGET_SHARE_MS = 1.67;
+constexpr int WORN_GOAL = 20;  // the fewest decorations the time's goal is judged with
 
 Vec2 world(Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
 
@@ -131,16 +132,21 @@
         std::printf("decoration scene: the snowman could not be dressed\n");
         return 1;
     }
-    std::printf("decoration scene: %d decorations worn, the side bar open\n", worn);
+    const bool dressedOk = worn >= WORN_GOAL;
+    std::printf("decoration scene: %d decorations worn, the side bar open (goal >= %d decorations) %s\n", worn,
+                WORN_GOAL, dressedOk ? "ok" : "MISSED");
     bench::printFrames("decoration scene, list swiped", busy);
     bench::printFrames("empty scene", empty);
     const double ours = bench::spread(busy, &SceneFrame::mainMs).mean,
                  peer = bench::spread(empty, &SceneFrame::mainMs).mean;
-    const bool timeOk = ours <= BUDGET_SHARE_MS && worn >= 20;
+    const bool timeOk = ours <= BUDGET_SHARE_MS;
+    // Too few decorations make a lighter scene: a time within the goal then proves nothing, while one
+    // over it is a miss all the same.
+    const char* verdict = !timeOk ? "MISSED" : dressedOk ? "ok" : "not judged, too few decorations worn";
     std::printf(
         "main thread per frame: mean %.3f ms (goal <= %.2f ms, 10 %% of 16.7 ms), the empty scene's %.3f ms, "
         "ratio %.2f %s\n",
-        ours, BUDGET_SHARE_MS, peer, peer > 0 ? ours / peer : 0.0, timeOk ? "ok" : "MISSED");
+        ours, BUDGET_SHARE_MS, peer, peer > 0 ? ours / peer : 0.0, verdict);
     unsigned most = 0;
     double calls = 0;
     for (const SceneFrame& f : busy) {
@@ -151,5 +157,5 @@
         "draw calls per frame: mean %.1f, most %u; distinct textures in view plus particle systems "
         "on the last frame %zu\n",
         calls / double(busy.size()), most, busy.back().texturesAndSystems);
-    return timeOk ? 0 : 1;
+    return timeOk && dressedOk ? 0 : 1;
 }
